In `wk_input`, a caller who presses a cursor or function key gets the rest of its escape sequence as text, so a left arrow leaves `[D` in the answer. A terminal whose Backspace sends DEL (7Fh) adds a character instead of erasing one, and a long answer can only be erased one key at a time. The caller's key sequences should leave the line untouched, and DEL should work like Backspace. Ctrl-U and Ctrl-X should erase the line and Ctrl-W the last word, or the whole line when input is hidden. A bracket typed well after a lone ESC must remain text.

The loop in `wk_input` recognises one editing key. When `key == kBS` and the line is not empty, it calls `wk_back_space(1)` and clears the last character. Below that, `if (key < 0x20) continue;` drops the other control characters, and everything else goes on to the `length >= max` test as typed text. The filter judges each byte alone, and that is the cause of two of the three problems.

A cursor key on a caller's terminal arrives as several bytes. Left arrow is 1Bh, `[`, `D`. The first byte is below 20h and is dropped, but the other two are ordinary printable characters and pass the filter. If the caller types `ab`, presses left arrow, types `c` and then Enter, the line is `ab[Dc`. The caller sees odd characters at the prompt, and the program receives an answer he did not type.

DEL has the opposite problem. Its value is 7Fh, so it is not below 20h and counts as text. Many terminals send exactly that byte for their Backspace key. A caller who types `abX` and presses such a key gets a fourth character in the line, where `ab` was intended. Treating DEL as an alias of `kBS` is the obvious cure, because no sensible answer contains 7Fh.

The third need is comfort, but it belongs to the same place. With only a one-character erase, clearing a long answer means holding Backspace, and over a slow line every step is echoed. Ctrl-U, Ctrl-W and Ctrl-X are at present swallowed by the `key < 0x20` test, so giving them a meaning takes nothing away from text input. I accept both Ctrl-U and Ctrl-X for the whole line, since callers may come with either habit.

For the sequences, I want a small state machine that sees the caller's bytes one at a time and says whether each belongs to a sequence. Reading ahead after ESC inside the loop would be shorter, but it would need a second polling loop with its own handling of `wk_DUMP_USER` and of a pending abort. With a state object, the existing loop stays the only place that polls, and a sequence may arrive split over many polls.

I considered putting the decoder into `wk_inkey`, so that every reader would benefit. That would change what other users of the key stream receive, and an application may well wait for a plain ESC or interpret the sequences itself. The line editor is where the bytes do harm as text, so the decoder object lives inside one call of `wk_input`, and `wk_inkey` keeps returning what it returns today.

Three forms are worth knowing: ESC `[` with optional parameters and a final byte, ESC `O` with one final byte, and the ESC `[` `[` form that a Linux console uses for its first function keys. Parameters lie in 20h to 3Fh and finals in 40h to 7Eh. The third form needs its own state, because `[` is itself in the final range. Without that state, the letter after the second bracket would still end up in the line.

The hard case is a caller who presses ESC by itself and later types a bracket. Bytes alone cannot settle that, so I use time. Each byte has to follow the previous one within four BIOS ticks, about 220 ms at 18.2 ticks a second. A terminal sends a sequence in one go, and even at 300 baud a character takes only about 33 ms. Someone who reaches for `[` after a pause therefore still gets it as text.

For the clock I read the low word of the BIOS tick count at 0040:006Ch, which `pc/pc.h` documents. `wk_ticks` is tempting, but I would first have to check whether the timer handler wraps it every second. The subtraction is done in `uint16_t`, so an ordinary wrap of the word is harmless. At the midnight reset the difference can come out large, which at worst cuts one sequence short. The clock is read only for an ESC or while a sequence is open, so ordinary typing costs nothing extra.

Malformed input must not trap the line. A control character inside an open sequence closes it and is then handled as usual, so Backspace still erases. Enter is tested earlier in the loop and ends the line whatever the state is. A second ESC starts a new sequence. An ESC followed by anything other than `[` or `O` gives that character as text, as it does now.

Only bytes that do not come from the local keyboard go through the decoder. Local cursor keys reach the program as extended keys and not as escape sequences, so an ESC followed by `[` on the local side is always two separate keystrokes. Keeping the sources apart also means that a sysop who types while a caller's sequence is arriving cannot disturb it, and his keys are not swallowed. The erase keys, on the other hand, work from both keyboards.

The erase keys share one helper, `erase_count`, which returns how many characters to remove, or -1 when the key is not an erase key. The loop then makes one `wk_back_space` call with that count, shortens the line and clears the freed part with `wk_purge_buffer`, so the tail stays zeroed as it is after a Backspace today. On an empty line the count is 0 and nothing is sent. Ctrl-W first skips trailing spaces and then the word, so `send mail ` becomes `send `. When `wk_DOTS` hides the input, the caller sees no words to go by, so Ctrl-W takes the whole line.

With these rules, `ab`, left arrow, `c`, Enter gives `abc`, because ESC opens a sequence, `[` continues it and `D` finishes it. `abX` followed by DEL gives `ab`. The sequence for the Delete key, ESC `[` `3` `~`, also disappears completely: `3` is a parameter and `~`, at 7Eh, is the highest final byte. Ignoring that key is right, because the cursor always stands at the end of the line and there is nothing after it to delete.

Tests should pin down all three sequence forms between ordinary characters, a sequence cut off by Enter, and an ESC followed by an unrelated letter. One test should let more than four ticks pass between ESC and `[` and expect the bracket in the line. Others should cover DEL, both line-erase keys on a full and on an empty line, and Ctrl-W with trailing spaces and with `wk_DOTS` set. I also want to confirm that `wk_back_space` handles a count above 1 as its declaration suggests.

@@ -1,5 +1,6 @@
 // The merged key stream of the local keyboard and the caller, the line
-// editor on top of it, single-key tests and the caller's Ctrl-K abort.
+// editor on top of it with its erase keys and the caller's key sequences,
+// single-key tests and the caller's Ctrl-K abort.
 #include <cstring>
 
 #include "wicket/wicket.h"
@@ -9,6 +10,11 @@
 constexpr uint8_t kBS = 0x08;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kCtrlK = 0x0B;
+constexpr uint8_t kCtrlU = 0x15;  // erases the line
+constexpr uint8_t kCtrlW = 0x17;  // erases the last word
+constexpr uint8_t kCtrlX = 0x18;  // erases the line, too
+constexpr uint8_t kESC = 0x1B;
+constexpr uint8_t kDEL = 0x7F;  // what many terminals send for Backspace
 
 // INT 16h 01h: is a key waiting (zero flag clear)?
 bool bios_key_waiting() {
@@ -25,6 +31,11 @@
   pc::Regs o{};
   return pc::int86(0x16, &r, &o);
 }
+
+// The low word of the BIOS tick count (about 18.2 ticks a second).
+constexpr uint16_t kBiosTickCount = 0x006C;
+
+uint16_t bios_ticks() { return pc::peek(pc::BIOS_DATA_SEG, kBiosTickCount); }
 
 // IOCTL 00h device information: a character device that is console input.
 constexpr uint16_t kDevCharacter = 0x0080;
@@ -38,6 +49,88 @@
   r.x.dx = uint16_t(wk_port);
   pc::Regs o{};
   return pc::int86(0x14, &r, &o);
+}
+
+// Tells the key sequences of a caller's terminal from typed text:
+//   ESC [ parameters final   cursor keys, Home, End, Delete, F5 and up
+//   ESC O final              F1 to F4
+//   ESC [ [ final            F1 to F5 of a Linux console
+// Each byte has to follow the one before it within kSequenceTicks, so that
+// a '[' typed some time after a lone ESC is still text.
+constexpr uint16_t kSequenceTicks = 4;
+
+class KeySequence {
+ public:
+  // Looks at the caller's next byte; true when it is part of a sequence.
+  bool takes(uint8_t byte) {
+    if (byte != kESC && state_ == State::kText) return false;
+    uint16_t now = bios_ticks();
+    bool late = uint16_t(now - last_tick_) > kSequenceTicks;
+    last_tick_ = now;
+    if (byte == kESC) {
+      state_ = State::kEscape;
+      return true;
+    }
+    State before = late ? State::kText : state_;
+    state_ = State::kText;
+    switch (before) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (byte == '[') state_ = State::kBracket;
+        if (byte == 'O') state_ = State::kFinal;
+        return state_ != State::kText;
+      case State::kBracket:
+        if (byte == '[') {
+          state_ = State::kFinal;
+          return true;
+        }
+        return parameter_or_final(byte);
+      case State::kParameters:
+        return parameter_or_final(byte);
+      case State::kFinal:
+        return is_final(byte);
+    }
+    return false;
+  }
+
+ private:
+  enum class State : uint8_t { kText, kEscape, kBracket, kParameters, kFinal };
+
+  static bool is_final(uint8_t byte) { return byte >= 0x40 && byte < kDEL; }
+
+  bool parameter_or_final(uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x40) {
+      state_ = State::kParameters;
+      return true;
+    }
+    return is_final(byte);
+  }
+
+  State state_ = State::kText;
+  uint16_t last_tick_ = 0;
+};
+
+// How many characters an erase key takes off the end of the line; -1 when
+// the key is not an erase key.
+int16_t erase_count(uint8_t key, const char* line, int16_t length) {
+  switch (key) {
+    case kBS:
+    case kDEL:
+      return length > 0 ? 1 : 0;
+    case kCtrlU:
+    case kCtrlX:
+      return length;
+    case kCtrlW: {
+      if (uint8_t(wk_DOTS)) return length;  // hidden input shows no words to go by
+      int16_t start = length;
+      while (start > 0 && line[start - 1] == ' ') --start;
+      while (start > 0 && line[start - 1] != ' ') --start;
+      return int16_t(length - start);
+    }
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -98,11 +191,15 @@
 
 void wk_purge_buffer(char* buffer, uint16_t count) { memset(buffer, 0, count); }
 
+// Reads a line of at most max characters. Backspace and DEL erase one
+// character, Ctrl-W the last word, Ctrl-U and Ctrl-X the line; the caller's
+// cursor and function keys do nothing.
 void wk_input(char* buffer, int16_t max) {
   if (max < 0) max = 0;  // a negative size would leave the buffer unterminated
   wk_par_started = 0;
   wk_purge_buffer(buffer, uint16_t(max + 1));
   int16_t length = 0;
+  KeySequence sequence;
   wk_status_due = 0;
   while (wk_DUMP_USER != 1) {
     uint8_t key = uint8_t(wk_inkey());
@@ -118,14 +215,18 @@
       if (wk_abort_pending()) break;
       continue;
     }
-    if (key == kBS) {
-      if (length > 0) {
-        wk_back_space(1);
-        buffer[--length] = 0;
+    // Local cursor keys are extended keys, so a local ESC starts nothing.
+    if (wk_key_source != WK_KEY_SOURCE_LOCAL && sequence.takes(key)) continue;
+    int16_t erased = erase_count(key, buffer, length);
+    if (erased >= 0) {
+      if (erased > 0) {
+        wk_back_space(erased);
+        length = int16_t(length - erased);
+        wk_purge_buffer(buffer + length, uint16_t(erased));
       }
       continue;
     }
-    if (key < 0x20) continue;
+    if (key < 0x20) continue;  // the other control keys
     if (length >= max) {
       wk_s_puts("\a");
       continue;
